Both character creation screens refuse a name typed in the full-width forms of an input method, although each character looks like a permitted letter, numeral or underscore. The player sees what appears to be a valid name and is told that it is not. Please let CheckTamerName and CreateCharacter accept full-width letters, numerals and the full-width underscore as their ordinary ASCII counterparts. The name that is checked, kept and sent should be the ASCII one, so that no second spelling of a name reaches the server. Names containing other characters should be judged as they are today.

CheckTamerName hands szName straight to CheckNameRules, then to SendNameCheck, and finally copies it into m_szTamerName. CreateCharacter does the same with szPartnerName, except that it sends no name check and that the copy in m_szPartnerName later feeds the create request. At no point between the caller and the rules is the text converted. Whatever code points the name box delivers are the code points that get judged.

The rules take only ASCII letters, numerals and underscore, as the comment beside kNameClasses says. An input method in full-width mode produces different code points for the same visible characters: a capital R arrives as U+FF32 instead of U+0052. The name is therefore refused, and the message gives no hint that only the width of the characters is wrong. Both screens pass the full text of their name box, so such characters probably arrive here as typed, though the box's own filtering still has to be checked.

Take the tamer name made of U+FF32, U+FF49, U+FF4E, U+FF3F, U+FF10 and U+FF11, which reads as Rin_01 on the screen. Today those six code points go to CheckNameRules unchanged. None of them is ASCII, so the name is refused, CheckTamerName returns, no name check is sent and m_szTamerName keeps its earlier content.

With the conversion in front, U+FF32 lies 17 places after U+FF21, and 17 places after A is R. U+FF49 becomes i, U+FF4E becomes n, U+FF3F becomes the underscore, and the last two become 0 and 1. CheckNameRules then receives Rin_01, the name check carries Rin_01, and once it is sent m_szTamerName holds Rin_01.

A second input shows the limit. If the same name ends in U+FF01, the full-width exclamation mark, that character belongs to none of the ranges and stays as it is. The other characters become ASCII, but the name still contains one that the rules do not permit, so it is refused before and after. I want the ranges to cover exactly what a name may consist of, because converting more would have no use here.

The obvious alternative is to widen the rules so that full-width characters pass. I reject that, because the server would then receive a second spelling of a name that looks identical to an existing one. The gate client's SendCreate also requires ASCII names according to its declaration, so a widened rule would only move the refusal to a later step. Converting first keeps one spelling and leaves the rule alone.

Another possibility is to convert inside CheckNameRules. That function only answers true or false, so the callers would still hold the full-width text and would send and store it. The converted text has to exist in CheckTamerName and CreateCharacter, where the sending and storing happen. CheckNameRules is also public and static, and I prefer that it keeps judging exactly the text it is given.

Converting only in CopyWireName would be too late, since the rules have already refused the name by then, and the name check does not pass through that function in CheckTamerName. The right moment is after the test that something has been chosen and before the rules. The order of refusals therefore stays as it is: a missing choice is still reported before anything is said about the name.

A null name needs some care. CheckNameRules receives null today when the caller passes null, and its answer for null might differ from its answer for an empty text. The conversion therefore returns null for null instead of a pointer to an empty buffer. For any other name it returns a pointer into a std::wstring owned by the calling function, which lives until that function returns, so the later uses of the pointer are safe.

The length limits are not disturbed, because each full-width character in the ranges is one wchar_t and becomes one wchar_t. A name of 12 full-width letters is still 12 characters long, and one of two is still too short. The forbidden-text check also benefits: it now sees the ordinary spelling, so a forbidden word typed in full-width letters is compared as that word.

The gate client's declaration says that it does not send the same name again within a short interval. Since SendNameCheck gets the converted name, typing Rin_01 first in ASCII and then in full-width counts as a repeat. SendNameCheck then returns false and m_szTamerName is left alone, which is correct because it already holds Rin_01. The comment about a check that could not be sent remains true.

In CreateCharacter the conversion must also reach the copy into m_szPartnerName, not only the rule check. If the copy still used szPartnerName, the full-width text would pass the rules in its converted form and then go into the request unconverted. The two uses lie some lines apart, with the slot query between them, so this is the easiest mistake to make. The tamer's name needs nothing in this function, because it is already stored in its ASCII form.

For a purely ASCII name the conversion produces an equal text, so what CheckTamerName(L"Rin_01") and CreateCharacter(L"Koro_01") check, store and send is the same as today. No signature changes, and the two screens need no adjustment. The name box itself is untouched, so it probably goes on showing the full-width characters while GetTamerName and GetPartnerName return the ASCII ones.

A test should send the full-width form of Rin_01 through CheckTamerName and expect Rin_01 both in the name check and from GetTamerName. The partner step deserves the same test, with a mixed name such as ASCII Koro followed by a full-width underscore and numerals, looking at the create request as well. The first and last character of each range are worth covering, since a wrong bound would show there. A name containing U+FF01 should still be refused, with nothing sent and the stored name unchanged.

@@ -6,6 +6,8 @@
  * The tamer's name is stored when its check is sent and read again for the request, so the same
  * object has to live through both steps. Answers arrive as game events, and Back clears the state
  * through Reset before it returns to the character selection.
+ * A name may be typed in the full-width forms of an input method. Both steps turn these into ASCII
+ * first, so the rules, the stored names and the server only meet the ASCII spelling.
  */
 #include "client/lobby/CharacterCreateContents.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,24 @@
 constexpr int kNameClasses[] = {10, 1}; // ASCII letters and numerals, underscore
 constexpr int kImeMaxLength = 20;
 
+// A run of full-width forms, and the ASCII character that the first of them stands for. The others
+// follow in the same order as in ASCII.
+struct sFullWidthRange
+{
+    wchar_t cFirst;
+    wchar_t cLast;
+    wchar_t cPlainFirst;
+};
+
+// Exactly the characters that kNameClasses permits. Other full-width forms are left out, because
+// their ASCII counterparts would be refused as well.
+constexpr sFullWidthRange kFullWidthRanges[] = {
+    {L'\uFF10', L'\uFF19', L'0'}, // numerals
+    {L'\uFF21', L'\uFF3A', L'A'}, // capital letters
+    {L'\uFF3F', L'\uFF3F', L'_'}, // underscore
+    {L'\uFF41', L'\uFF5A', L'a'}, // small letters
+};
+
 CsC_AvObject::sCREATE_INFO ModelCreateInfo()
 {
     return {kModelProps, kModelLoad, static_cast<uint32_t>(nsCSGBFUNC::GetCharGeomOption())};
@@ -72,6 +93,29 @@
     kTarget.fill(L'\0');
     if (szName != nullptr)
         std::wcsncpy(kTarget.data(), szName, N - 1);
+}
+
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+wchar_t ToPlainCharacter(wchar_t cCharacter)
+{
+    for (const sFullWidthRange& kRange : kFullWidthRanges) {
+        if (cCharacter >= kRange.cFirst && cCharacter <= kRange.cLast)
+            return static_cast<wchar_t>(kRange.cPlainFirst + (cCharacter - kRange.cFirst));
+    }
+    return cCharacter;
+}
+
+// Writes the name with its full-width forms turned into ASCII to kPlain and returns its text, which
+// is valid as long as kPlain lives and is not changed. One character becomes one character, so the
+// length stays the same. Null stays null, so that the name rules still see it as such.
+const wchar_t* ToPlainName(const wchar_t* szName, std::wstring& kPlain)
+{
+    kPlain.clear();
+    if (szName == nullptr)
+        return nullptr;
+    kPlain = szName;
+    std::transform(kPlain.begin(), kPlain.end(), kPlain.begin(), ToPlainCharacter);
+    return kPlain.c_str();
 }
 
 // The name in code page 949, at most 31 bytes, zeros after it.
@@ -243,12 +287,16 @@
         PrintMessageByCode(kMsgNothingChosen);
         return;
     }
-    if (!CheckNameRules(szName))
+    // From here on only the ASCII spelling is used: the server has to check the same name that the
+    // create request carries later.
+    std::wstring kPlain;
+    const wchar_t* szPlain = ToPlainName(szName, kPlain);
+    if (!CheckNameRules(szPlain))
         return;
     // The answer event brings only a code and not the name, so the name is remembered here, before
     // it is confirmed. If the check could not be sent, the name stored before stays.
-    if (net::g_pGate != nullptr && net::g_pGate->SendNameCheck(szName))
-        CopyName(m_szTamerName, szName);
+    if (net::g_pGate != nullptr && net::g_pGate->SendNameCheck(szPlain))
+        CopyName(m_szTamerName, szPlain);
 }
 
 // True only when the request has left; each refusal before that sends nothing, and a failed send
@@ -259,7 +307,10 @@
         PrintMessageByCode(kMsgNothingChosen);
         return false;
     }
-    if (!CheckNameRules(szPartnerName))
+    // The partner's name is turned into ASCII here; the tamer's was before it was stored.
+    std::wstring kPlain;
+    const wchar_t* szPlain = ToPlainName(szPartnerName, kPlain);
+    if (!CheckNameRules(szPlain))
         return false;
     int nSlot = 0;
     // The answer comes back through the pointer; -1 means that there is no free slot.
@@ -268,7 +319,8 @@
         PrintMessageByCode(kMsgNoFreeSlot);
         return false;
     }
-    CopyName(m_szPartnerName, szPartnerName);
+    // The spelling that passed the rules, not the one that was typed.
+    CopyName(m_szPartnerName, szPlain);
 
     // The braces zero the whole structure, so a field not set below goes out as 0.
     sCREATE_TAMER_INFO kInfo{};
